The installer's single-instance rule is only partly tested. One case checks that the mutex is gone when the main window cannot be built, but no check confirms that a running installer has that mutex, so the case would also pass if the name were wrong. Please cover the rest of the rule: the mutex exists while the installer's window is up and is gone after the run, a second start leaves the first window showing, a renamed copy also counts as a second start, and a killed run does not lock out the next start. Existing checks must stay.

The only direct look at the single-instance mutex is in the case for an installer whose main window cannot be built. While the message box is up, it calls `OpenMutexW` with `utility::kWindowIpcClassName` and expects null. That is a sound check for a start that must give up the mutex early, but it is a purely negative one. A null result means that no mutex of that name exists, and there are two ways to get there: the installer released it, or the installer never used that name at all.

The header that declares `kWindowIpcClassName` says that the single-instance mutex uses the same name, so today the null result probably means what the case intends. Nothing in the second-start case tests it, though. That case checks log lines such as "wnd exist" and "It's exist", which show that the second process noticed the first, but not which named object is involved. If the mutex name and the constant drifted apart, the null check would go on passing and would prove nothing.

The cure is a positive counterpart under the same conditions. The second-start case already has a first installer with its window up, before the second process exists. Asking for the mutex at that point must succeed, and asking again after the first process has exited must fail. With both answers pinned, the null result in the failed-window case carries weight, because the same query is known to give the other answer for a healthy run.

Take a mutex created under some other name as the example. In the present lines, `OpenMutexW` returns null in the failed-window case, `EXPECT_EQ(mutex, nullptr)` passes, and the second-start case passes too, as long as its log lines are there. In the new lines, the same null makes the query return false while the first window is up, so `EXPECT_TRUE` fails in the second-start case and names the problem. With the right name, the query gives true while the first installer runs and false after `waitForExit` returns for it.

The query is then needed in several cases, and each use has to close the handle it opened. An open handle in the test process would itself keep the mutex alive and spoil every later answer. I therefore put the query in one small function, `singleInstanceMutexExists`, in an anonymous namespace, which closes the handle before it returns. The failed-window case uses it as well and keeps its message text. I name it after existence and not ownership, because opening a mutex says only that the object exists, not that a thread owns it.

The second gap is what happens to the first installer. The second-start case waits for the second process and then closes the first, expecting exit code 0 from both. Suppose the second start made the first one quit cleanly. `waitForExit` on the first would still return 0, and that expectation would pass although the user had lost the window. I add `IsWindowVisible(window)` after the second process has exited and before the first is closed. A window that was destroyed or hidden gives false there, while the healthy run gives true.

The timing of that check is safe as far as I can tell. The second start sends its show request to the running copy instead of posting it, so the request has been answered by the time the second process is gone. I do not check that the window is in the foreground, because that depends on the window manager and on the system's foreground rules. Visibility is enough to tell a surviving installer from one that was taken down.

The third gap is the file name. These tests already treat a name like `veltro9_kr_1234_x.exe` as normal, and a user can easily have two differently named copies of the same installer. The existing second-start case launches the same path twice, so it would not notice a rule that went by path or name. Since the mutex name is a constant, a renamed copy should give way just like the original. The new case copies the file into a `TempDir`, starts the original, then starts the copy and expects exit code 0, the two "exist" lines and a first window that still shows.

The fourth gap is a run that ends without any teardown. The system destroys a named mutex when the last handle to it closes, and a killed process loses its handles. The next start should therefore be an ordinary one, unless something that outlives the process keeps the mutex. The new case terminates the installer with exit code 1, expects that code and no mutex, and then expects the next start to get its own window and to end with 0.

For that next start I use `startUntilWindow` and check the returned window, rather than relying on `runUntilWindowThenClose`. A locked-out start also ends with exit code 0, so the exit code alone would not separate the two outcomes. `startUntilWindow` returns null after a failure, which makes a missing window explicit. I also avoid asserting that the log lacks "It's exist", because I would have to check first that an ordinary run never writes that text for another reason.

Another option would be to start a normal installer while the box of the failed one is still open. That would exercise the purpose of the early release directly, but it also depends on whether the failed process still has its hidden receiving window at that point, which has to be checked separately. I leave that case with its mutex query, which is now backed by the positive check.

The additions in the second-start case are `EXPECT` checks, so a failure there still lets the test go on to close the first installer and does not leave it running for the next case. The copy in the renamed case is made before any process starts, so a failed copy can stop the test at once. Everything uses the helpers from `installer_run.h` and Win32 calls, so no include is needed. The comment at the top of the file lists what these tests look at, and it should now mention the single-instance mutex too.

@@ -1,5 +1,5 @@
 // Starts the real installer executable under Wine and checks the start-up and teardown it leaves
-// behind: the log marker, the per-user folder and the exit code.
+// behind: the log marker, the per-user folder, the single-instance mutex and the exit code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,19 @@
 using installer_run::startUntilWindow;
 using installer_run::waitForExit;
 using installer_run::waitForWindow;
+
+namespace {
+
+// True while some process has the installer's single-instance mutex open. Its own handle is closed
+// before it returns: a handle kept here would keep the mutex alive.
+bool singleInstanceMutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, utility::kWindowIpcClassName);
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+}  // namespace
 
 TEST(InstallerExe, StartsLogsTheRunMarkerAndExitsWithZero) {
   RunResult run = runUntilWindowThenClose(installerUnderTest());
@@ -66,6 +79,7 @@
   PROCESS_INFORMATION first;
   HWND window = startUntilWindow(installerUnderTest(), first);
   ASSERT_NE(first.hProcess, nullptr);
+  EXPECT_TRUE(singleInstanceMutexExists()) << "the running installer has no single-instance mutex";
 
   int64_t sizeBefore = logSize();
   PROCESS_INFORMATION second;
@@ -73,13 +87,60 @@
   EXPECT_EQ(waitForExit(second, 20000), 0u);
   std::string fresh = logSince(sizeBefore);
 
+  // The second start gives way: the first keeps its window and the mutex until it is closed itself.
+  EXPECT_TRUE(IsWindowVisible(window)) << "the first window is gone";
+  EXPECT_TRUE(singleInstanceMutexExists()) << "the second start took the mutex with it";
+
   if (window) closeAndConfirm(first.dwProcessId, window);
   EXPECT_EQ(waitForExit(first, 20000), 0u);
+  EXPECT_FALSE(singleInstanceMutexExists()) << "the mutex outlived the run";
 
   EXPECT_NE(fresh.find("DownloaderModel::popupExistPwnd\t("), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("wnd exist\r\n"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("\tDownloadImpl::entrance\t("), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("It's exist\r\n"), std::string::npos) << fresh;
+}
+
+// The single-instance rule does not go by the file name: a renamed copy is a second start too.
+TEST(InstallerExe, RenamedCopyIsASecondStartToo) {
+  testing_support::TempDir dir;
+  std::wstring renamed = dir.file(L"veltro9_kr_1234_x.exe");
+  ASSERT_TRUE(CopyFileW(installerUnderTest().c_str(), renamed.c_str(), FALSE));
+  PROCESS_INFORMATION first;
+  HWND window = startUntilWindow(installerUnderTest(), first);
+  ASSERT_NE(first.hProcess, nullptr);
+
+  int64_t sizeBefore = logSize();
+  PROCESS_INFORMATION second;
+  ASSERT_TRUE(startProcess(renamed, second));
+  EXPECT_EQ(waitForExit(second, 20000), 0u);
+  std::string fresh = logSince(sizeBefore);
+  EXPECT_TRUE(IsWindowVisible(window)) << "the first window is gone";
+
+  if (window) closeAndConfirm(first.dwProcessId, window);
+  EXPECT_EQ(waitForExit(first, 20000), 0u);
+
+  EXPECT_NE(fresh.find("wnd exist\r\n"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("It's exist\r\n"), std::string::npos) << fresh;
+}
+
+// A run that is killed has no teardown; the mutex goes with its process all the same, and the next
+// start gets a window of its own.
+TEST(InstallerExe, KilledRunDoesNotLockOutTheNextStart) {
+  PROCESS_INFORMATION killed;
+  HWND killedWindow = startUntilWindow(installerUnderTest(), killed);
+  ASSERT_NE(killed.hProcess, nullptr);
+  EXPECT_NE(killedWindow, nullptr);
+  TerminateProcess(killed.hProcess, 1);
+  EXPECT_EQ(waitForExit(killed, 5000), 1u);
+  EXPECT_FALSE(singleInstanceMutexExists()) << "the mutex outlived the killed run";
+
+  PROCESS_INFORMATION next;
+  HWND window = startUntilWindow(installerUnderTest(), next);
+  ASSERT_NE(next.hProcess, nullptr);
+  EXPECT_NE(window, nullptr) << "the next start was locked out";
+  if (window) closeAndConfirm(next.dwProcessId, window);
+  EXPECT_EQ(waitForExit(next, 20000), 0u);
 }
 
 // Built without its skin archive, the installer cannot make its main window: it says so in a plain
@@ -99,9 +160,7 @@
   GetClassNameW(box, className, 64);
   EXPECT_STREQ(className, L"#32770");
 
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, utility::kWindowIpcClassName);
-  EXPECT_EQ(mutex, nullptr) << "the single-instance mutex is still held";
-  if (mutex) CloseHandle(mutex);
+  EXPECT_FALSE(singleInstanceMutexExists()) << "the single-instance mutex is still held";
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(waitForExit(pi, 20000), 0u);
